The capture tool takes `--from` and `--to` only as beat numbers. Someone who knows a passage by its place in the song, such as one minute thirty, has to work out the beat by hand, and typing `1:30` is refused. Let both options also accept a song time in minutes and seconds, with an optional fraction of a second, converted at the production's tempo. A malformed time should be refused with a message that shows the expected form. Plain beat numbers, and the message for a bad one, stay as they are.

Both range options go through `parseBeat`, which hands the text to `std::strtod` and demands that the number take up the whole text. For `--from 1:30`, `strtod` reads 1 and stops at the colon, so `*end == 0` is false and the user gets "--from 1:30: give a beat number, 0 or more". The refusal is right for a beat parser, but it leaves the user to do arithmetic that the program can do exactly. The tempo is a single constant, `BeatsPerMinute` in `base/SongTempo.h`, with the value 117.

The conversion belongs at the point where the text is read. `request.from` and `request.to` hold beats, and everything after parsing probably relies on that, so a song time should become a beat before it is stored. That also lets the two forms mix: `--from 0:30 --to 100` compares 58.5 with 100. The alternative is a separate pair of options for times, but that would raise the question of what happens when a beat option and a time option are both given. One option with two spellings avoids it.

The colon is a safe way to tell the forms apart. No text that `strtod` reads to its end contains a colon, so every value containing one is refused today, and no accepted beat changes meaning. I therefore branch on the colon first and leave `parseBeat` alone. Branching also allows separate messages: a text without a colon keeps the present wording exactly, while a text with one is told about MINUTES:SECONDS. Trying both parsers in turn would leave a single message that has to cover two different mistakes.

The time format should be strict, in keeping with helpers that refuse trailing characters and signs. The minutes go through `parseInteger`, so they are one to six digits. The seconds need exactly two whole digits below 60, because `1:5` could be meant as 1:05 or 1:50, and guessing would capture the wrong passage without any warning. `1:60` is refused too. A fraction is a point followed by one to six digits, also checked by `parseInteger`. Once the seconds text has passed those checks, `strtod` can read it without meeting a sign, an exponent or a word such as inf. The result is finite and non-negative by construction, so it needs no further check.

Some values show the effect. `--from 1:30` is refused today; afterwards it is 90 seconds, and 90 times 117 divided by 60 gives beat 175.5. `--to 2:20` is 140 seconds and gives exactly 273, the end beat that the usage text states. `0:07.5` gives 14.625. A plain `--from 175.5` still goes through `parseBeat` and stores 175.5, and `4x` still gets the beat message. I multiply by the tempo before dividing by 60, so whole seconds suffer no rounding before the single division.

The order check between the two ends needs no change, because both values are already beats by then. `--from 1:00 --to 0:30` becomes 117 and 58.5, which is the wrong order for a range. The option handler still sets `sawFrom` or `sawTo` after a successful parse, so a time counts as given just as a beat does.

The comment at the top of the file says that the helpers accept only plain digits and non-negative beats, so it has to mention song times as well. I include `base/SongTempo.h` directly, since this file now uses its constant itself. `CaptureUsage` lives in the header and describes the options as taking BEAT; that remains true but incomplete, and its wording should be extended separately. Until then, the message for a malformed time is where the tool shows the form.

A test should pin down 1:30 as 175.5, 2:20 as 273 and a fractional time, for both options, as well as a range that mixes a time with a beat. It should check that `1:5`, `1:60`, `:30`, `1:`, `-1:30`, `1:30.` and `1:30:00` are refused with the time message. It should also check that `4x` and a negative beat keep the present text, because that is the behaviour existing users already have.

@@ -2,13 +2,15 @@
  * Turns the capture tool's command line into a CaptureRequest and rejects anything it cannot use,
  * with a message for the user. parseCaptureArguments walks the arguments as option-value pairs. It
  * hands --size to parsePictureSize and --fps to parseFrameRate, then checks the combinations once
- * every argument is read. The small helpers accept only plain digits and finite, non-negative
- * beats.
+ * every argument is read. --from and --to take a beat or a song time, which is stored as its beat.
+ * The small helpers accept only plain digits, finite, non-negative beats and times such as 1:30.
  */
 #include "tools/capture/CaptureRequest.h"
 
 #include <cmath>
 #include <cstdlib>
+
+#include "base/SongTempo.h"
 
 namespace vantrel::capture {
 namespace {
@@ -32,6 +34,33 @@
     // The whole text must be the number: "4x" leaves end on 'x' and is refused, and inf, nan and
     // negative beats fail the other checks.
     return *end == 0 && std::isfinite(beat) && beat >= 0;
+}
+
+// A song time as MINUTES:SECONDS, the seconds with an optional fraction: 1:30, 0:07.5. Gives the
+// beat at that time.
+bool parseSongTime(const std::string& text, double& beat) {
+    const size_t colon = text.find(':');
+    const std::string seconds = text.substr(colon + 1);
+    int32_t minutes = 0, wholeSeconds = 0, fraction = 0;
+    if (!parseInteger(text.substr(0, colon), minutes)) return false;
+    // Two digits below 60 are required: 1:5 could mean 1:05 or 1:50 and is refused.
+    if (seconds.size() < 2 || !parseInteger(seconds.substr(0, 2), wholeSeconds) || wholeSeconds >= 60) return false;
+    if (seconds.size() > 2 && (seconds[2] != '.' || !parseInteger(seconds.substr(3), fraction))) return false;
+    // Only digits and at most one point are left in `seconds`, so strtod reads all of it.
+    beat = (minutes * 60.0 + std::strtod(seconds.c_str(), nullptr)) * BeatsPerMinute / 60.0;
+    return true;
+}
+
+// The value of --from or --to in beats. A ':' marks a song time; no beat number contains one.
+bool parseRangeBeat(const std::string& option, const std::string& text, double& beat, std::string& problem) {
+    if (text.find(':') != std::string::npos) {
+        if (parseSongTime(text, beat)) return true;
+        problem = option + " " + text + ": give a song time as MINUTES:SECONDS, such as 1:30 or 0:07.5";
+        return false;
+    }
+    if (parseBeat(text, beat)) return true;
+    problem = option + " " + text + ": give a beat number, 0 or more";
+    return false;
 }
 
 }  // namespace
@@ -97,10 +126,7 @@
             }
         } else if (option == "--from" || option == "--to") {
             double beat = 0;
-            if (!parseBeat(value, beat)) {
-                problem = option + " " + value + ": give a beat number, 0 or more";
-                return false;
-            }
+            if (!parseRangeBeat(option, value, beat, problem)) return false;
             (option == "--from" ? request.from : request.to) = beat;
             (option == "--from" ? sawFrom : sawTo) = true;
         } else if (option == "--dls") {
